Keys typed while the program waits for a mouse button are lost. A key that arrives while TG_wait_mouse_left_down, TG_wait_mouse_left_up, TG_wait_mouse_right_up or TG_mouse_left_double_click is reading is overwritten by the next event, so quick typing around a click disappears. With latch mode off, such keys should be kept, up to a small limit, and delivered in order by the next ordinary event reads instead of showing in mouse_event right after the wait. Latch mode and motion tracking should treat keys as they do now, and closing the window should still give its one Escape, with no earlier kept key after it.

The three button waits and TG_mouse_left_double_click all read input through TG_mouse_event, the same function that serves a caller who wants any event. Each read replaces the whole of mouse_event. A wait only looks at the button bits between reads, so a key that it picks up on the way is stored and then overwritten, and nobody has looked at it.

Take a left button that is held, with the key 97 and then the release at (100, 50) already waiting in the backend. TG_wait_mouse_left_up polls first and gets the key, so mouse_event.key is 97 while buttons is still 1. The loop reads again and gets the release, which sets buttons to 0 and key to 0. The wait returns, and no later read can produce the 97. The double-click check has the same fault, because it polls for up to 200 ms and discards every key it meets in that time.

The file already avoids this loss in one place. TG_mouse_event_motion leaves a non-motion event at the head of its queue, so that a key or a click is not swallowed while the pointer is being tracked. The button waits need a similar rule, but they cannot simply leave a key at the head. The release they wait for comes after that key, so they must get past it.

I therefore separate the reads by purpose. An ordinary read delivers whatever comes next. A read on behalf of a button wait puts a key into a list of kept keys and reports the plain state, and the wait goes on to its next read. Ordinary reads empty that list before they take anything newer. With the same input, the wait still ends on the release at (100, 50), and the next TG_mouse_event(1) then reports TG_EV_KEY with key 97.

I considered putting kept keys into the existing queue and letting the button waits search behind them. That would disturb TG_mouse_event_motion: it looks only at the head of the queue, so a kept key there would hide every motion until somebody called TG_mouse_event. With two stores, motion tracking behaves as it does now. The present queue is only filled when it is empty, so it never holds more than one event, and a single slot with a flag describes it better than a deque.

The order of arrival needs some care with two stores. A button wait takes the event in the slot before it polls the backend, so a key that was in the slot moves to the kept list first. Whatever enters the slot afterwards is newer than the kept keys. Reading the kept list first, then the slot, then the backend is therefore the right order for ordinary reads.

The list needs a limit. If a cursor key is held down together with the mouse button, key repeat can produce a long run of keys, and replaying them all after the release would be worse than losing them. I keep at most 16 and drop any that come later, as happens to all of them today. If 20 keys arrive during one wait, the first 16 are delivered afterwards and the last four are not.

Latch mode already has a rule of its own: the first key is latched and later ones do not replace it. When TG_sticky_key_flag is set, a button wait should go on reading keys in the ordinary way, so that the latch step sees them at once. It also takes any key kept before the latch was switched on, because otherwise a newer key could be latched ahead of an older one. To a caller that turns the latch on, such a kept key looks the same as one still unread in the backend.

A quit needs a decision too. The header promises that the event which brings the quit is an Escape key. If the window closes while a wait holds some keys, delivering those keys after the Escape would reverse their order, and the program is ending anyway. So I discard the kept keys at the moment the Escape is produced. They are lost today as well, and a quit still clears the buttons, so the waits for a release still end.

One difference can be noticed without any typing ahead. If TG_wait_mouse_left_up is called with the button already up and a key is pending, its single poll currently leaves that key in mouse_event, and TG_key_pressed is true straight after the call. With the new rule the key appears on the next ordinary read instead. A caller that examines keys directly after a button wait would see the change, but I think such code is unlikely, and the key is no longer lost if the caller simply reads again.

Two smaller effects follow from keeping a key unrecorded. The keyboard status in kbstat changes when the key is delivered, not when it arrives, so the two still belong together. Also, dtime for the release no longer counts from the key before it but from the last event that was recorded. For the kept key itself, dtime is measured when it is read, which is how every other event is already treated.

The input state is spread over several static variables that TG_begin resets in two separate groups, and TG_end clears the queue again. A second store would be one more thing to remember in each place. I gather the state into one struct whose default values are the starting state, so TG_begin assigns a fresh one and then sets the event time from the clock. I put the struct in an unnamed namespace, because its name must not collide with a type in another source file. TG_end needs to drop only the unread events, as it does now.

The rest of the read keeps its order: a poll shows the screen if that is due, the check for a program stuck after the quit comes next, and a blocking read presents pending drawing before it waits. Each read still takes at most one event from the backend. That matters for the double-click check, which compares the clock after each poll. Because TG_wait_event finishes a click through TG_wait_mouse_left_up, a key typed while that button is held will now answer the following wait.

Tests should pin down the sequence of held button, key and release, with the key arriving on the next read and nothing after it. They should also cover two keys staying in order, a run of more than 16 keys, a key inside the double-click interval, and the same key in latch mode ending in TG_sticky_key_val. A quit during a wait should give the Escape and no kept key after it. One more case should keep a key and then track a motion with TG_mouse_event_motion, to show that the kept key does not block it.

@@ -2,9 +2,10 @@
  * Joins a palette-indexed screen frame, drawing primitives, fonts and input into one global layer
  * over the display backend. Drawing goes to the current frame, and changes to the screen frame or
  * the palette set a dirty flag that decides whether the picture is shown again before a wait or
- * during polling. Input runs from the backend, through a small queue, into record, which updates
+ * during polling. Input runs from the backend, through read_event, into record, which updates
  * the pointer and button state and overwrites mouse_event; the key and button queries read that
- * record or the latched key. TG_begin must come before the loaded fonts, the bars and
+ * record or the latched key. Keys that arrive while a button is awaited are kept for the next
+ * ordinary read. TG_begin must come before the loaded fonts, the bars and
  * virtual_screen are used, and TG_end releases them.
  */
 #include "toolkit/tgraphix.h"
@@ -44,14 +45,41 @@
 static bool is_open = false;
 static bool dirty = false;               // the screen changed since it was last shown
 static int64_t last_present = 0;         // real time of the last showing
-static std::deque<Display_Event> queued; // events taken from the backend, not yet read
-// Running input state, copied into mouse_event on each read; buttons uses bit 0 for left and bit 1
-// for right.
-static int pointer_x = 320, pointer_y = 240, buttons = 0, modifiers = 0;
-static int64_t last_event_time = 0;
-// Makes sure that repeated quit events deliver just one Escape key.
-static bool quit_key_sent = false;
-static long reads_after_quit = 0;
+
+namespace {
+
+// The running input state. All of it belongs to one open display; the default values are the state
+// that TG_begin starts from.
+struct Input_State {
+    // What the recorded events add up to, copied into mouse_event on each read; buttons uses bit 0
+    // for left and bit 1 for right.
+    int x = SCREEN_WIDTH / 2;
+    int y = SCREEN_HEIGHT / 2;
+    int buttons = 0;
+    int modifiers = 0;
+    int64_t last_event_time = 0;
+    // Makes sure that repeated quit events deliver just one Escape key.
+    bool quit_key_sent = false;
+    long reads_after_quit = 0;
+    // Keys that came while a button was awaited. They are older than the event in ahead and than
+    // anything still in the backend, so ordinary reads deliver them first.
+    std::deque<Display_Event> kept_keys;
+    // The event TG_mouse_event_motion has taken from the backend without reading it.
+    bool has_ahead = false;
+    Display_Event ahead{};
+};
+
+// On whose behalf an event is read: for a caller that wants whatever comes next, or for a wait
+// that looks at the mouse buttons only and has no use for a key.
+enum Reader { READER_EVENTS, READER_BUTTONS };
+
+}  // namespace
+
+static Input_State input;
+
+// A key held down together with a mouse button repeats; without a limit the
+// whole run would be replayed after the release. Later keys are dropped.
+static const size_t KEPT_KEYS_LIMIT = 16;
 
 // A program that goes on reading input long after the input has ended is
 // stuck in a loop that cannot end; it is closed instead of spinning forever.
@@ -123,9 +151,6 @@
     TG_quit_requested = false;
     TG_sticky_key_flag = TG_sticky_key_set = false;
     TG_sticky_key_val = 0;
-    quit_key_sent = false;
-    reads_after_quit = 0;
-    queued.clear();
     screen_frame();
     memset(screen->pixels, 0, size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
     current = screen;
@@ -140,12 +165,9 @@
     if (!virtual_screen) Exit("Out of memory", 1);
 
     // mouse: both backends always have a pointer; it starts in the middle
-    pointer_x = 320;
-    pointer_y = 240;
-    buttons = 0;
-    modifiers = 0;
-    mouse_event = TG_Mouse_Event{0, pointer_x, pointer_y, 0, 0, 0, 0};
-    last_event_time = clock_ms();
+    input = Input_State();
+    input.last_event_time = clock_ms();
+    mouse_event = TG_Mouse_Event{0, input.x, input.y, 0, 0, 0, 0};
 
     // fonts
     gf0 = load_font("pc8x16.fnt");
@@ -193,7 +215,8 @@
     virtual_screen = context_white_bar = context_shadow_bar_x = context_shadow_bar_y = nullptr;
     current = screen;
     display_close();
-    queued.clear();
+    input.kept_keys.clear();
+    input.has_ahead = false;
 }
 
 // The display is closed before the message is printed and the key awaited; the exit status is 0
@@ -371,20 +394,20 @@
     switch (e.type) {
     case DE_MOTION:
         flags = TG_EV_MOTION;
-        pointer_x = e.x;
-        pointer_y = e.y;
+        input.x = e.x;
+        input.y = e.y;
         break;
     case DE_PRESS:
     case DE_RELEASE: {
-        pointer_x = e.x;
-        pointer_y = e.y;
+        input.x = e.x;
+        input.y = e.y;
         // Button 2 counts as the right one; any other number is treated as the left.
         int bit = e.button == 2 ? 2 : 1;
         if (e.type == DE_PRESS) {
-            buttons |= bit;
+            input.buttons |= bit;
             flags = bit == 1 ? TG_EV_LEFT_DOWN : TG_EV_RIGHT_DOWN;
         } else {
-            buttons &= ~bit;
+            input.buttons &= ~bit;
             flags = bit == 1 ? TG_EV_LEFT_UP : TG_EV_RIGHT_UP;
         }
         break;
@@ -392,16 +415,19 @@
     case DE_KEY:
         flags = TG_EV_KEY;
         key = e.key;
-        modifiers = e.mods;
+        input.modifiers = e.mods;
         break;
     case DE_QUIT:
         TG_quit_requested = true;
         // This also lets the loops that wait for a release come to an end.
-        buttons = 0;   // nothing can be released any more
-        if (!quit_key_sent) {
-            quit_key_sent = true;
+        input.buttons = 0;   // nothing can be released any more
+        if (!input.quit_key_sent) {
+            input.quit_key_sent = true;
             flags = TG_EV_KEY;
             key = TG_KEY_ESCAPE;
+            // Keys kept by a button wait were typed before the quit and must not follow its
+            // Escape.
+            input.kept_keys.clear();
         }
         break;
     case DE_NONE:
@@ -409,46 +435,41 @@
     }
     // The whole record is replaced, so a key is visible only until the next read unless the latch
     // has kept it.
-    mouse_event = TG_Mouse_Event{flags, pointer_x, pointer_y, buttons, key, modifiers,
-                                 now - last_event_time};
-    last_event_time = now;
-}
-
-// The current state, carrying no key: what a poll reports when nothing came.
+    mouse_event = TG_Mouse_Event{flags, input.x, input.y, input.buttons, key, input.modifiers,
+                                 now - input.last_event_time};
+    input.last_event_time = now;
+}
+
+// The current state, carrying no key: what a poll reports when nothing came, and what a button
+// wait reports for a key it has put aside.
 static void record_state() {
     // last_event_time stays as it is, so dtime keeps growing over empty polls and counts from the
-    // last real event.
-    mouse_event = TG_Mouse_Event{0, pointer_x, pointer_y, buttons, 0, modifiers,
-                                 clock_ms() - last_event_time};
+    // last recorded event.
+    mouse_event = TG_Mouse_Event{0, input.x, input.y, input.buttons, 0, input.modifiers,
+                                 clock_ms() - input.last_event_time};
 }
 
 static void check_stuck() {
     // Each event read after the quit counts once; the 200001st ends the program.
-    if (TG_quit_requested && ++reads_after_quit > READS_AFTER_QUIT_LIMIT)
+    if (TG_quit_requested && ++input.reads_after_quit > READS_AFTER_QUIT_LIMIT)
         Exit(display_is_headless() ? "The events of the script have run out"
                                    : "The window has been closed", 0);
 }
 
-// Returns false when there is nothing to record. Events put aside by TG_mouse_event_motion come
-// first, which keeps the order of arrival; only then is the backend polled and, if wait is set,
-// waited on.
-static bool next_event(Display_Event& e, bool wait) {
-    check_stuck();
-    if (!queued.empty()) {
-        e = queued.front();
-        queued.pop_front();
+// Takes the oldest event that is not a kept key; false when there is none. The event left over by
+// TG_mouse_event_motion comes first, which keeps the order of arrival; only then is the backend
+// polled and, if wait is set, waited on.
+static bool take_event(Display_Event& e, bool wait) {
+    if (input.has_ahead) {
+        e = input.ahead;
+        input.has_ahead = false;
         return true;
     }
-    if (TG_quit_requested && quit_key_sent) {
-        // after the end of input nothing more comes and nothing blocks
-        Display_Event none{};
-        // Further quit events are dropped here, while other late events still pass. The false
-        // result makes even a waiting read report the plain state.
-        if (display_poll(none) && none.type != DE_QUIT) {
-            e = none;
-            return true;
-        }
-        return false;
+    if (TG_quit_requested && input.quit_key_sent) {
+        // After the end of input nothing more comes and nothing blocks. Further quit events are
+        // dropped here, while other late events still pass. The false result makes even a waiting
+        // read report the plain state.
+        return display_poll(e) && e.type != DE_QUIT;
     }
     if (display_poll(e)) return true;
     if (!wait) return false;
@@ -467,29 +488,46 @@
     }
 }
 
+// One read: leaves in mouse_event either an event or, when there is none to report, the plain
+// state. It takes at most one event from the backend, whoever the reader is.
+static void read_event(bool wait, Reader reader) {
+    if (!wait) present_if_due();
+    check_stuck();
+    // Latch mode has its own rule for keys, so there a button wait reads them like any other read
+    // and the latch step below sees them at once.
+    bool keep_keys = reader == READER_BUTTONS && !TG_sticky_key_flag;
+    Display_Event e{};
+    if (!keep_keys && !input.kept_keys.empty()) {
+        e = input.kept_keys.front();
+        input.kept_keys.pop_front();
+        record(e);
+    } else if (!take_event(e, wait)) {
+        record_state();
+    } else if (keep_keys && e.type == DE_KEY) {
+        if (input.kept_keys.size() < KEPT_KEYS_LIMIT) input.kept_keys.push_back(e);
+        record_state();
+    } else {
+        record(e);
+    }
+    latch_step();
+}
+
 void TG_mouse_event(int mode) {
-    if (mode == 0 || mode == 1) {
-        if (mode == 1) present_if_due();
-        Display_Event e;
-        if (next_event(e, mode == 0)) record(e);
-        else record_state();
-    }
-    latch_step();
-}
-
-// Takes at most one event from the backend. If it is not a motion it stays at the head of the
-// queue for TG_mouse_event, and until that reads it further calls report only the state. Thus a
-// key or click is not swallowed while the pointer is being tracked.
+    if (mode == 0 || mode == 1) read_event(mode == 0, READER_EVENTS);
+    else latch_step();
+}
+
+// Takes at most one event from the backend. If it is not a motion it stays in input.ahead for the
+// next read of another kind, and until then further calls report only the state. Thus a key or
+// click is not swallowed while the pointer is being tracked. Kept keys are passed over: they wait
+// for an ordinary read and do not hide a motion.
 void TG_mouse_event_motion() {
     present_if_due();
     check_stuck();
-    if (queued.empty()) {
-        Display_Event e;
-        if (display_poll(e)) queued.push_back(e);
-    }
-    if (!queued.empty() && queued.front().type == DE_MOTION) {
-        record(queued.front());
-        queued.pop_front();
+    if (!input.has_ahead) input.has_ahead = display_poll(input.ahead);
+    if (input.has_ahead && input.ahead.type == DE_MOTION) {
+        record(input.ahead);
+        input.has_ahead = false;
     } else {
         record_state();
     }
@@ -500,29 +538,34 @@
 bool TG_mouse_left_down() { return (mouse_event.buttons & 1) != 0; }
 bool TG_mouse_right_down() { return (mouse_event.buttons & 2) != 0; }
 
+// The waits below read as READER_BUTTONS: a key that comes meanwhile is not theirs, and the next
+// ordinary read delivers it.
+
 void TG_wait_mouse_left_down() {
     // The poll refreshes the button state first, so a button already held ends the wait without
     // blocking.
-    TG_mouse_event(1);
-    while (!TG_mouse_left_down() && !TG_quit_requested) TG_mouse_event(0);
-}
-
-void TG_wait_mouse_left_up() {
+    read_event(false, READER_BUTTONS);
+    while (!TG_mouse_left_down() && !TG_quit_requested) read_event(true, READER_BUTTONS);
+}
+
+// Waits until none of the buttons in mask (bit 0 left, bit 1 right) is held.
+static void wait_buttons_up(int mask) {
     // No test for a quit is needed here, since record clears the buttons when one arrives.
-    TG_mouse_event(1);
-    while (TG_mouse_left_down()) TG_mouse_event(0);
-}
-
-void TG_wait_mouse_right_up() {
-    TG_mouse_event(1);
-    while (TG_mouse_right_down()) TG_mouse_event(0);
-}
+    read_event(false, READER_BUTTONS);
+    while ((mouse_event.buttons & mask) != 0) read_event(true, READER_BUTTONS);
+}
+
+void TG_wait_mouse_left_up() { wait_buttons_up(1); }
+
+void TG_wait_mouse_right_up() { wait_buttons_up(2); }
 
 bool TG_mouse_left_double_click() {
     int64_t t0 = clock_ms();
     bool released = false;
     do {
-        TG_mouse_event(1);
+        // Most clicks are single ones, so a key typed right after the click must survive this
+        // check.
+        read_event(false, READER_BUTTONS);
         // The first press may still be held on entry, so a release has to be seen before a press
         // counts as the second one.
         if (!released && !TG_mouse_left_down()) released = true;
@@ -541,7 +584,8 @@
     for (;;) {
         TG_mouse_event(0);
         if (TG_mouse_left_down()) {
-            // The release is consumed too, so the next wait does not see the same press again.
+            // The release is consumed too, so the next wait does not see the same press again. A
+            // key typed before the release is kept and answers the next wait.
             TG_wait_mouse_left_up();
             return;
         }
